The Linux process signalling code compiles only with a C library whose `strerror_r` returns the text, and only when the system headers define `SYS_pidfd_open` and `SYS_pidfd_send_signal`. A build against musl, or against headers older than those names on 64-bit x86 or 64-bit Arm, stops at a compile error, although the kernel it runs on may well support both calls. Please make the code build in those environments too. Where it builds today, signals, error numbers and error texts must stay as they are. An architecture whose call numbers are not known must still fail at compile time.

The code depends on its toolchain in two spots. `open` and `sendSignal` pass `SYS_pidfd_open` and `SYS_pidfd_send_signal` straight to `::syscall`, and `errorNumberText` returns the result of `::strerror_r` directly as a `std::string`. Both are fine with a recent glibc and matching kernel headers. Neither is promised by Linux in general, and a missing piece in either spot stops the build.

The `strerror_r` problem is one of return type. The GNU function returns a `char*`, which converts to `std::string`. The POSIX function of the same name, which musl provides, returns an `int` and writes the text into the buffer. An `int` result does not convert to `std::string`, so `return ::strerror_r(errorNumber, buffer, sizeof buffer);` is rejected there. The existing comment already says that the code assumes the GNU form.

The call numbers fail differently. The `SYS_` names come from the C library, which can be older than the kernel headers installed beside it. In that case `SYS_pidfd_open` is missing while `__NR_pidfd_open` exists. If both sets of headers predate the calls, neither name exists. This says nothing about the running kernel, because a binary is often built on an older system than the one it runs on. I therefore want the names tried in that order, with a literal number as the last resort.

For the literals I need to be careful, since system call numbers belong to an architecture. On 64-bit x86 and 64-bit Arm, `pidfd_send_signal` is 424 and `pidfd_open` is 434. Some other architectures add an offset, and so does the x86 variant with 32-bit pointers, which also defines `__x86_64__`. I limit the literals to `__aarch64__` and to `__x86_64__` combined with `__LP64__`, and stop with `#error` everywhere else. A wrong number would invoke some unrelated system call, which is far worse than a build that refuses to finish.

For `strerror_r` I could test macros such as `__GLIBC__` or `_GNU_SOURCE`, but that means guessing the function's form from names that only correlate with it. Two overloads of a small helper let the compiler choose by the actual return type: one takes a `const char*`, the other an `int`. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to avoid an unused function warning. They sit in the anonymous namespace, so nothing new is exported.

Take `errorNumberText(EPERM)`. With glibc, `strerror_r` returns a pointer to "Operation not permitted", and today that becomes the result. Under the new code the `const char*` overload receives the same pointer and returns the same text. With the POSIX form, the present line does not compile. The new one receives 0, finds the text in `buffer` and returns it. The GNU overload must ignore `buffer`, because the GNU function may return a static string and leave the buffer untouched.

The POSIX form can also fail, with a nonzero result. If it rejects 9999, for instance, I do not want to rely on what the buffer holds, since its contents may be unset. The `int` overload then returns "Unknown error 9999", built from the number itself, so the caller still has something to show. The process terminator puts this text into its messages between a colon and a full stop, so an empty or garbage string would reach the user. A library that accepts unknown numbers and supplies its own wording keeps that wording.

The runtime behaviour of the two calls does not move. With current headers, `pidfdOpenNumber` is simply `SYS_pidfd_open`, so opening a pid that no process has still yields a handle of -1 and `ESRCH`. A binary built with the literal 434 and run on a kernel without the call gets `ENOSYS` from `::syscall`, and `open` already passes `errno` on. I add no fallback to plain `kill` for that case, because the handle has to keep naming the same process, and a bare pid cannot guarantee that.

The tests already compare terminator messages with `errorNumberText(EPERM)`, and they should pass unchanged under either form of `strerror_r`. A direct check that the `EPERM` text is not empty would add some value when run against musl. The header fallbacks can only be tested by building: one build with headers that lack the `SYS_` names, and one with headers that lack the `__NR_` names as well. Both still have to be set up, since an ordinary build takes the first branch and proves nothing about the others.

@@ -12,6 +12,29 @@
 
 namespace joulix {
 namespace {
+
+// The numbers of the pidfd system calls, under the first name that the installed headers have: the
+// C library's, else the kernel's. Headers older than the calls have neither, so the numbers are
+// spelled out for the architectures known to use them.
+#if defined(SYS_pidfd_open)
+constexpr long pidfdOpenNumber = SYS_pidfd_open;
+#elif defined(__NR_pidfd_open)
+constexpr long pidfdOpenNumber = __NR_pidfd_open;
+#elif (defined(__x86_64__) && defined(__LP64__)) || defined(__aarch64__)
+constexpr long pidfdOpenNumber = 434;
+#else
+#error "No system call number is known for pidfd_open on this architecture"
+#endif
+
+#if defined(SYS_pidfd_send_signal)
+constexpr long pidfdSendSignalNumber = SYS_pidfd_send_signal;
+#elif defined(__NR_pidfd_send_signal)
+constexpr long pidfdSendSignalNumber = __NR_pidfd_send_signal;
+#elif (defined(__x86_64__) && defined(__LP64__)) || defined(__aarch64__)
+constexpr long pidfdSendSignalNumber = 424;
+#else
+#error "No system call number is known for pidfd_send_signal on this architecture"
+#endif
 
 // True when the process held by `pidfd` has ended: its pidfd turns readable when it exits, before
 // it is reaped.
@@ -48,13 +71,13 @@
 class SystemProcessSignals final : public ProcessSignaling {
   public:
     Opened open(int32_t pid) const override {
-        const auto pidfd = ::syscall(SYS_pidfd_open, pid, 0);
+        const auto pidfd = ::syscall(pidfdOpenNumber, pid, 0);
         if (pidfd < 0) return {-1, errno};
         return {static_cast<int>(pidfd), 0};
     }
     void close(int handle) const override { ::close(handle); }
     int sendSignal(int handle, int signal) const override {
-        if (::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) != 0) return errno;
+        if (::syscall(pidfdSendSignalNumber, handle, signal, nullptr, 0) != 0) return errno;
         // A probe of a zombie succeeds; the process has ended all the same.
         return signal == 0 && hasExited(handle) ? ESRCH : 0;
     }
@@ -66,6 +89,19 @@
     }
     int32_t currentProcessIdentifier() const override { return ::getpid(); }
 };
+
+// strerror_r has two forms, told apart here by the type of their result; a build uses one of them.
+// The GNU form returns the text, which may or may not live in `buffer`.
+[[maybe_unused]] std::string strerrorText(const char* text, const char* /*buffer*/,
+                                          int /*errorNumber*/) {
+    return text;
+}
+
+// The POSIX form returns 0 once the text is in `buffer`; otherwise `buffer` is not to be relied on.
+[[maybe_unused]] std::string strerrorText(int failure, const char* buffer, int errorNumber) {
+    if (failure != 0) return "Unknown error " + std::to_string(errorNumber);
+    return buffer;
+}
 }  // namespace
 
 const ProcessSignaling& systemProcessSignals() {
@@ -75,8 +111,7 @@
 
 std::string errorNumberText(int errorNumber) {
     char buffer[256];
-    // GNU strerror_r returns the text, which may or may not live in `buffer`.
-    return ::strerror_r(errorNumber, buffer, sizeof buffer);
+    return strerrorText(::strerror_r(errorNumber, buffer, sizeof buffer), buffer, errorNumber);
 }
 
 }  // namespace joulix
